Parts of the attribute slot tests are harder to read and change than they need to be. The stored attribute is a hand-encoded byte table with hand-counted lengths. One test mixes the setters with the object ownership rules, needs a branch for the adopted case, and is only safe if its last removal runs before the slot is released. Please simplify this: readable test data, ownership rules tested on their own, and no entry that outlives the caller's object it refers to. The present checks must stay as strict, and the bytes fed to the archive must stay the same.

The tests in question check named attributes behind a slot pointer, and the checks themselves are sound. What gets in the way is the handwork around them. I see three instances: a byte table that encodes an attribute by hand, a loop over object kinds that needs a special case, and a declaration order that forces a cleanup step to come last. All three are about how the tests are built, so I can address them without touching what the program is expected to do.

The byte table is the most obvious one. It spells out a name, a flag word and an object record as one flat list of numbers and characters, and the class name is broken into single letters. The comment below it has to explain that 2, 14 and 3 are lengths that include the closing zero, and that C8 08 reads as 0x08C8. Anyone who wants a different name or text has to recount a length and keep that comment correct as well.

The format has only two building blocks: a number with its low byte first, and a text made of a 32-bit length, its characters and a zero. I therefore want one small function for each, with the text function using the number function for its length. The record then reads as the name "b", the flags 0x08C8 in two bytes, the class name "CountedString" and the content "hi", which is the order the comment above it already gives.

The bytes must come out identical, so I check them by hand. For "b" the length is one character plus the zero, which gives 2, 0, 0, 0, 'b', 0. The flag word gives 0xC8 and then 0x08. "CountedString" has 13 letters, so its length is 14, and "hi" gives 3. These are the numbers in the present table, and the archive reads the same input as before.

I considered storing an attribute through the archive to produce the record. That would make the test depend on the writing code, and an error made the same way in writing and reading would cancel out. Independent bytes are the reason for having the table at all, so I keep building them without the program's own writer and only take the counting out of human hands. For the same reason the flag word stays a literal number and is not assembled from the flag names.

The second problem is the loop over object kinds. It creates each Counted on the heap because the adopted one has to be destroyed by the slot. The other kinds leave the test with a reference of its own, so the loop ends with a branch that releases the object unless the kind is kAdopt. One body thus covers two different life stories, and the only check on them is a single count after the loop, which has to allow for one unrelated local object that is still alive.

Adopting deserves a test of its own. The object goes in with the only reference, the flags are kObject together with kOwned, and one instance is alive. After the entry is removed, the name is no longer found and the count is 0. At present the check after the loop expects 1, and that 1 is the local object, so the fact that the adopted object is gone has to be worked out by subtraction. With the new test, 1 before the removal and 0 after it say so directly.

For the remaining kinds the caller keeps its reference, so the object can simply be a local variable. That makes both the allocation and the branch unnecessary. The loop keeps kRetain with kCounted, kUncounted with no ownership flag, and the nameless kind 7 with no ownership flag. For kRetain the expected flags are 0x0002 for the object and 0x0010 for the reference, so 0x0012, the same value as now.

The final instance count also served these kinds: an object that kept an extra reference after its removal would still have been alive at that point. A local variable is destroyed at the end of its scope whatever its count says, so an instance count would prove nothing here. I replace it with a check that the object's reference count is 1 once the entry is gone. That is just as strict, and because the kind is attached to the message, a failure points at the kind that caused it.

The third problem is lifetime. In the setters test the holder is declared first and therefore destroyed last, after the local Counted. A comment near the end warns that the last removal must happen before the test ends, since otherwise the holder would release an object that no longer exists. The test is correct as long as the removal works, but if the removal were ever broken, the test would go on to touch a dead object instead of just reporting a failed expectation.

Declaring the holder after the things its entries refer to solves this at the root, because C++ destroys locals in reverse order. The same order also covers the lent buffer and the target of the raw pointer. In the loop I declare the object first and a fresh holder second on every pass, for the same reason. The explicit removal and the check for a count of 1 stay in the setters test, but as ordinary checks and no longer as a safety measure, so the warning can go.

A holder that lives for one pass of a loop makes two comments untrue, since both say that the slot is released when the test ends. I reword them to speak of scope, and I state the declaration rule next to the holder, where the author of the next test will find it. I also considered turning the holder into a fixture, but a fixture's members are destroyed after the locals of the test body, so it would bring the lifetime problem back.

Reading the flags of a named attribute is a small repeated pattern in the places I am changing, and each use dereferences the result of find directly. I put it into a helper that answers 0 when the name has no attribute. The expected values at these places all contain a kind bit, so a missing attribute still fails the check. It then fails as a mismatch, where today the null pointer would be dereferenced.

What remains to pin down is that nothing has been loosened. The flags are checked for all four kinds, every removal in the ownership tests is followed by a failed lookup, the adopted object is seen to die, and the others are seen to return to one reference. The instance count of 0 relies on no other Counted being alive when the adoption test runs. The present expectation of exactly 1 rests on the same condition, so this is no new assumption. The setters test keeps its name, and the ownership rules get two tests whose names say what they establish.

@@ -3,7 +3,7 @@
  * slot starts as null, the first value stored makes the array, and later calls look names up in
  * it, replace values in place or remove entries. The tests follow name order, the flags that mark
  * kind and ownership, and the live counts of test objects, which show when a value is freed. A
- * holder releases each slot when its test ends.
+ * holder releases each slot when it goes out of scope.
  */
 #include "framework/services/attributeslot.h"
 
@@ -27,7 +27,8 @@
 using AttributeTest::CountedString;
 using namespace AttributeSlot;
 
-// Releases the slot's array at the end of a test.
+// Releases the slot's array when it goes out of scope. Declare it after the objects and buffers
+// that entries refer to, so that the entries go first.
 struct SlotHolder
 {
     ~SlotHolder() { release(slot); }
@@ -41,6 +42,28 @@
     for (int32 i = 0; slot && i < slot->getCount(); ++i)
         names.push_back(static_cast<FStringIDAttribute*>(slot->at(i))->getName());
     return names;
+}
+
+// The flags of the attribute of a name, or 0, which stands for no kind, when there is none.
+uint16 flagsOf(const Slot& slot, const char8* name)
+{
+    const FStringIDAttribute* found = find(slot, name);
+    return found ? found->getFlags() : uint16(0);
+}
+
+// Appends a number in the given count of bytes, low byte first: 0x08C8 in two bytes is C8 08.
+void appendNumber(std::vector<uint8>& record, uint32 number, int32 byteCount)
+{
+    for (int32 i = 0; i < byteCount; ++i)
+        record.push_back(static_cast<uint8>(number >> (8 * i)));
+}
+
+// Appends a text: its length in 32 bits, which counts the closing zero, the characters, the zero.
+void appendText(std::vector<uint8>& record, const std::string& text)
+{
+    appendNumber(record, static_cast<uint32>(text.size() + 1), 4);
+    record.insert(record.end(), text.begin(), text.end());
+    record.push_back(0);
 }
 
 TEST(AttributeSlot, KeepsNamesInByteOrderAndMakesItsArrayOnFirstSet)
@@ -83,11 +106,11 @@
     setInt(holder.slot, "a", 0);
     setInt(holder.slot, "c", 0);
     // Name "b", flags 0x08C8 (a lent text, as stored), then the string's object record.
-    const std::vector<uint8> record{2,   0,   0,   0,   'b', 0,   0xC8, 0x08, 14,  0,   0,
-                                    0,   'C', 'o', 'u', 'n', 't', 'e',  'd',  'S', 't', 'r',
-                                    'i', 'n', 'g', 0,   3,   0,   0,    0,    'h', 'i', 0};
-    // Each length counts the closing zero: 2 for "b", 14 for "CountedString", 3 for "hi". Numbers
-    // are stored low byte first, so C8 08 reads as 0x08C8.
+    std::vector<uint8> record;
+    appendText(record, "b");
+    appendNumber(record, 0x08C8, 2);
+    appendText(record, "CountedString");
+    appendText(record, "hi");
     Testing::ByteVectorStream in(record);
     Testing::TestArchive reader(&in, 0, nullptr);
     auto* text = new FStringIDAttribute;
@@ -112,10 +135,11 @@
 
 TEST(AttributeSlot, SettersOfEveryKind)
 {
-    SlotHolder holder;
     char8 lent[] = "lent";
     int target = 0;
     Counted object;
+    // Declared last and so destroyed first, while everything its entries refer to still exists.
+    SlotHolder holder;
     setFloat(holder.slot, "float", 1.5);
     setString8(holder.slot, "lent", lent, true);
     setString16(holder.slot, "wide", u"wide", false, FStringIDAttribute::kCreateNotCloned);
@@ -128,40 +152,52 @@
     // Compares addresses, not characters: with true, the attribute points at the caller's buffer
     // instead of a copy.
     EXPECT_EQ(find(holder.slot, "lent")->getString8(), lent);
-    EXPECT_EQ(find(holder.slot, "wide")->getFlags(),
+    EXPECT_EQ(flagsOf(holder.slot, "wide"),
               0x0080 | FAttributeValue::kText | FAttributeValue::kWide);
     EXPECT_EQ(std::u16string(getString16(holder.slot, "lent")), u"lent");
     EXPECT_EQ(getString16(holder.slot, "none"), nullptr);
     // A raw pointer is transient from its creation.
-    EXPECT_EQ(find(holder.slot, "pointer")->getFlags(),
+    EXPECT_EQ(flagsOf(holder.slot, "pointer"),
               FAttributeValue::kTransient | FAttributeValue::kPointer);
 
+    // Removing the entry gives back the reference that kRetain took.
+    setObject(holder.slot, "object", nullptr, kRetain);
+    EXPECT_EQ(object.getRefCount(), 1);
+}
+
+TEST(AttributeSlot, AnAdoptedObjectGoesAwayWithItsEntry)
+{
+    SlotHolder holder;
+    setObject(holder.slot, "kinds", new Counted, kAdopt);
+    EXPECT_EQ(flagsOf(holder.slot, "kinds"), FAttributeValue::kObject | FAttributeValue::kOwned);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // The entry has the only reference, so removing it destroys the object.
+    setObject(holder.slot, "kinds", nullptr, kAdopt);
+    EXPECT_EQ(find(holder.slot, "kinds"), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(AttributeSlot, OtherObjectKindsLeaveTheCallerItsReference)
+{
     struct Case
     {
         int32 kind;
         uint16 ownership;
     };
-    // Adopting and retaining each set their own flag. An uncounted object has none, and neither
-    // does a kind without a name, such as 7.
-    for (Case c : {Case{kAdopt, FAttributeValue::kOwned}, Case{kRetain, FAttributeValue::kCounted},
-                   Case{kUncounted, 0}, Case{7, 0}})
+    // Retaining sets its own flag. An uncounted object has none, and neither does a kind without
+    // a name, such as 7.
+    for (Case c : {Case{kRetain, FAttributeValue::kCounted}, Case{kUncounted, 0}, Case{7, 0}})
     {
-        auto* held = new Counted;
-        setObject(holder.slot, "kinds", held, c.kind);
-        EXPECT_EQ(find(holder.slot, "kinds")->getFlags(), FAttributeValue::kObject | c.ownership) << c.kind;
+        Counted held;
+        SlotHolder holder;
+        setObject(holder.slot, "kinds", &held, c.kind);
+        EXPECT_EQ(flagsOf(holder.slot, "kinds"), FAttributeValue::kObject | c.ownership) << c.kind;
         setObject(holder.slot, "kinds", nullptr, c.kind);
-        EXPECT_EQ(find(holder.slot, "kinds"), nullptr);
-        // An adopted object went away with its entry. In the other cases the test still has its
-        // own reference and gives it up only after the slot has let go.
-        if (c.kind != kAdopt) held->release();
+        EXPECT_EQ(find(holder.slot, "kinds"), nullptr) << c.kind;
+        // The reference from construction is the one left.
+        EXPECT_EQ(held.getRefCount(), 1) << c.kind;
     }
-    // The one left is the local object; those made in the loop are gone.
-    EXPECT_EQ(Counted::alive, 1);
-
-    // Must happen before the test ends: the holder was declared first and is destroyed last, so an
-    // entry left here would release an object that no longer exists.
-    setObject(holder.slot, "object", nullptr, kRetain);
-    EXPECT_EQ(object.getRefCount(), 1);
 }
 
 } // namespace
